A session whose desktop list says "wlroots" is not identified beyond that word, even when the environment also says which compositor is running. With XDG_CURRENT_DESKTOP set to "wlroots:sway", or to "wlroots" while SWAYSOCK is set, the session is named "wlroots". `isSway()` is then false and the description shows the library instead of the compositor.

In that case the session should take the name of a wlroots compositor later in the list, or else the one announced by the sway or Hyprland variable. If neither exists, it should stay "wlroots". The family must not change, and lists whose first recognised name is a specific desktop must give the same result as today.

The name loop in `detect` returns at the first name for which `familyOf` gives a family. The array of wlroots desktops ends with "wlroots" itself, so that word counts as a recognised name on the same footing as "hikari" or "cage". It is a correct answer for the family, because the compositor does offer those protocols. It is a poor answer for the name, because it names a library and does not say which compositor is running.

The early return makes this matter twice. Names after "wlroots" in the list are never looked at, and the check of SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE below the loop is never reached. The comment in the SWAYSOCK branch says that `isSway()` tests the name and not the family, so a right family with a vague name is not enough. The desktop backends branch on `session.isSway()`, and main puts `description()` into its services, so the vague name reaches both behaviour and text.

With XDG_CURRENT_DESKTOP set to "wlroots:sway", the present loop stops at the first entry and yields family wlroots with the name "wlroots". Under the new lines the first entry still settles the family, the search goes on, and the name becomes "sway". With just "wlroots" and a non-blank SWAYSOCK, the present code gives "wlroots" again. The new code falls through to the SWAYSOCK branch, which presumably sets "sway", since that is the name `isSway()` has to find there.

The shortest remedy would be to drop "wlroots" from the array. That would be wrong, because a session that announces nothing else would lose its family and end up as `other`, although the family is exactly what the word does tell us. Checking the sockets before the names would also be wrong: a leftover SWAYSOCK could then override a clear "KDE" or "GNOME". I prefer to keep the word recognised and treat it as an answer to one question only. A small predicate, `isGenericName`, says so in one place and ignores case, as the matching in `familyOf` does through `lower`.

For the later names I accept only those whose family is wlroots and which are not the generic word again. Simply skipping the generic word and taking the next recognised name would turn "wlroots:GNOME" from family wlroots into family gnome, and nothing here justifies that change. With the restriction, such a list keeps the family and name it has now. A list like "sway:wlroots" returns at once with "sway", because its first recognised name is already specific.

The last branch needs care. It takes `names.front()` when neither socket variable is set, and until now it was reached only when no name had been recognised. Once a generic name can fall through, "custom:wlroots" would arrive there with the family set and have its name replaced by "custom". Testing that `session.desktopName` is still empty prevents this, so that list keeps "wlroots". It also keeps the comment in that branch true, since the family there is still `other`.

One risk remains with inherited variables. If a compositor that calls itself only "wlroots" is started from inside a sway session, SWAYSOCK may still be set and the name would then be wrong. The same inference is already made when no name is recognised, and the family stays right either way, so I accept it. A list that names its compositor after "wlroots" is not exposed to this, because that name is found before the variables are read. The comment at the top of the source says the variables count only when no name is recognised, so it has to be corrected as well.

Tests should pin "wlroots:sway" and "wlroots" with SWAYSOCK as sway, checking `isSway()` and the description as well as the name. "wlroots" with HYPRLAND_INSTANCE_SIGNATURE should give "Hyprland". Plain "wlroots", "custom:wlroots" and "wlroots:GNOME" without either variable should keep family wlroots and the name "wlroots". "GNOME" with a stray SWAYSOCK should stay "GNOME", which guards the order of precedence.

@@ -3,7 +3,8 @@
  * name shown for it. Variables are read through the function handed to detect, so the same logic
  * serves the process environment or a substitute. Kind and family are worked out separately, so an
  * X11 session can carry a family too. Desktop names are tried first; the variables that sway and
- * Hyprland set count only when none of those names is recognised.
+ * Hyprland set count only when none of those names is recognised, or when the names say no more
+ * than "wlroots", which gives the family but not the compositor.
  */
 #include "Platform/Desktop/DesktopSession.h"
 
@@ -47,6 +48,11 @@
 // Compositors built on wlroots (or offering its protocols the same way).
 constexpr std::array kWlrootsDesktops{"sway",  "hyprland", "river", "wayfire", "labwc", "dwl",
                                       "hikari", "cage",     "qtile", "phoc",    "wlroots"};
+
+// "wlroots" names the library, so it settles the family but not which compositor is running.
+bool isGenericName(const std::string& name) {
+    return lower(name) == "wlroots";
+}
 
 // GNOME matches anywhere in the name, so "GNOME-Classic" counts; the other families need the whole
 // name, ignoring case.
@@ -93,16 +99,28 @@
     // Consulted only when the first list holds no name at all, not when its names are
     // unrecognised.
     if (names.empty()) names = desktopNames(value("XDG_SESSION_DESKTOP"));
-    // The first recognised name wins: "ubuntu:GNOME" skips "ubuntu" and yields family gnome with
-    // the name "GNOME".
-    for (const auto& name : names) {
-        if (auto family = familyOf(name)) {
-            session.family = *family;
-            session.desktopName = name;
+    // The first recognised name settles the family: "ubuntu:GNOME" skips "ubuntu" and yields family
+    // gnome with the name "GNOME".
+    const auto recognised = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return familyOf(name).has_value();
+    });
+    if (recognised != names.end()) {
+        session.family = *familyOf(*recognised);
+        session.desktopName = *recognised;
+        if (!isGenericName(*recognised)) return session;
+        // "wlroots:sway" is sway. Names of other families cannot refine "wlroots" and are passed
+        // over.
+        const auto compositor =
+            std::find_if(recognised + 1, names.end(), [](const std::string& name) {
+                return familyOf(name) == Family::wlroots && !isGenericName(name);
+            });
+        if (compositor != names.end()) {
+            session.desktopName = *compositor;
             return session;
         }
     }
-    // Compositors started by hand often leave the desktop name unset but announce their socket.
+    // Compositors started by hand often leave the desktop name unset, or give just "wlroots", but
+    // announce their socket.
     if (!value("SWAYSOCK").empty()) {
         session.family = Family::wlroots;
         // isSway() tests this name, not the family.
@@ -110,7 +128,8 @@
     } else if (!value("HYPRLAND_INSTANCE_SIGNATURE").empty()) {
         session.family = Family::wlroots;
         session.desktopName = "Hyprland";
-    } else if (!names.empty()) {
+    } else if (session.desktopName.empty() && !names.empty()) {
+        // A generic name found above is kept, even when an unrecognised one precedes it.
         // The family stays `other`; the name still serves description().
         session.desktopName = names.front();
     }
